The stock form tests read the loss document's stored line twice and the newly made kit's goods record twice, each time for different columns. Fetch each of these records once, to cut needless queries from the run, and keep checking every value checked today.

After the loss is saved, the test selects CKID, FX, CKJ and ZRR from ZC_SF for `bsNo`. It then checks the DANJU header and goes back to the same ZC_SF line for YDJ, DJ and JE. The assembly test follows the same pattern: it selects the ID of the kit from ML_ZCA by its name, then selects PID, GG and DW from ML_ZCA by that ID. Each call to `one` runs its own statement, and nothing writes to the record between the two reads, so the second read in each pair only costs time.

I widen the first select in each pair and drop the second. The loss line then arrives as a single row, `2\t-1\t120.73\t120.73\t120.73\t120.73\t李丽`, which contains all seven values the two comparisons expect now. I leave the DANJU header check as its own query because it reads another table, and a join would make a failure harder to read. The stock check stays separate for the same reason.

The kit needs a little more care, because its ID is not known in advance and still has to be passed to `stock`. I split the row at its tabs, take the first field as the ID and compare the remaining fields, joined again, with `1\t礼盒\t套`. If the kit is missing, `one` gives an empty text today and `QVERIFY` fails on it. With the split, an empty text becomes a list with one empty element, so `first()` is safe and the same kind of `QVERIFY` still stops the test. If the kit had PID 0, the comparison would see `0\t礼盒\t套` and fail, as it does now.

One difference shows up only on failure: a wrong YDJ on the loss line is reported before the header is checked, and the message shows the whole row. The saving is one statement per record, which is modest, but no expected value is lost for it.

@@ -339,14 +339,12 @@
         // The average covers both branches: 40 at 120 and 1 at 150 are 4950 over 41, or 120.73. A
         // cost taken from the branch's own receipts would be 120, and one from the newest receipt
         // 150.
-        QCOMPARE(one(QStringLiteral("SELECT CKID,FX,CKJ,ZRR FROM ZC_SF WHERE DJID='%1'").arg(bsNo)),
-                 QStringLiteral("2\t-1\t120.73\t李丽"));
+        // The price fields YDJ and DJ hold the cost as well, and with a quantity of 1 the amount
+        // is the same figure.
+        QCOMPARE(one(QStringLiteral("SELECT CKID,FX,CKJ,YDJ,DJ,JE,ZRR FROM ZC_SF WHERE DJID='%1'").arg(bsNo)),
+                 QStringLiteral("2\t-1\t120.73\t120.73\t120.73\t120.73\t李丽"));
         QCOMPARE(one(QStringLiteral("SELECT RYD,RYDID,JE FROM DANJU WHERE DJID='%1'").arg(bsNo)),
                  QStringLiteral("西城分店\t2\t120.73"));
-        // The price fields hold the cost as well. With a quantity of 1 the amount is the same
-        // figure.
-        QCOMPARE(one(QStringLiteral("SELECT YDJ,DJ,JE FROM ZC_SF WHERE DJID='%1'").arg(bsNo)),
-                 QStringLiteral("120.73\t120.73\t120.73"));
         QCOMPARE(stock(11, 2), QStringLiteral("3"));
         // its 3 at the shop's average (4,829.27 over 40)
         QCOMPARE(one(QStringLiteral("SELECT JE FROM ML_CKKC WHERE ML_ID=11 AND CKID=2")), QStringLiteral("362.2"));
@@ -598,11 +596,13 @@
         // turnover.
         QCOMPARE(one(QStringLiteral("SELECT ZY,JE FROM DANJU WHERE DJID='%1'").arg(no)),
                  QStringLiteral("将【8G+256G】等货品拆装成【礼盒】等货品\t0"));
-        const QString kit = one(QStringLiteral("SELECT ID FROM ML_ZCA WHERE MC='手机耳机套装'"));
-        QVERIFY(!kit.isEmpty());
-        QCOMPARE(one(QStringLiteral("SELECT PID,GG,DW FROM ML_ZCA WHERE ID=%1").arg(kit)),
-                 QStringLiteral("1\t礼盒\t套"));
-        QCOMPARE(stock(kit.toInt(), 1), QStringLiteral("1"));
+        // The new item's id comes first, for the stock check, then its category, GG and unit. A
+        // missing item leaves a single empty field.
+        const QStringList kit =
+            one(QStringLiteral("SELECT ID,PID,GG,DW FROM ML_ZCA WHERE MC='手机耳机套装'")).split('\t');
+        QVERIFY(!kit.first().isEmpty());
+        QCOMPARE(kit.mid(1).join('\t'), QStringLiteral("1\t礼盒\t套"));
+        QCOMPARE(stock(kit.first().toInt(), 1), QStringLiteral("1"));
         // The whole cost of the parts goes to the one kit made: 4200 and 120 over 1.
         QCOMPARE(one(QStringLiteral("SELECT CKJ FROM ZC_SF WHERE DJID='%1' AND FX=1").arg(no)), QStringLiteral("4320"));
         // One of the three phones at 总店 went into the kit.
